On a glibc older than 2.34, a started child can inherit descriptors it was meant not to get. The sweep that closes them relies on the listing in /proc/self/fd. If that directory cannot be opened, even just because the process has no free descriptor, the sweep does nothing and still reports success. If reading the listing fails partway, the rest is skipped just as silently. A child holding a stray pipe end can keep a reader waiting for end of file. The open descriptors should still be found, within a bounded search, and a failed listing should not by itself fail the start.

The fallback sweep has one source of information, the listing in /proc/self/fd, and it treats two kinds of failure as if there were nothing to do. When opendir returns null, close_each_open_descriptor returns 0 at once. The comment justifies this for a system without /proc, but opendir also fails with EMFILE when the process is at its descriptor limit, with ENFILE when the whole system is, and with ENOMEM. The code does not tell these causes apart, so a process with a full descriptor table, which has the most to close, gets no sweep at all.

The second failure is in the loop. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The loop condition looks at the null alone, so an error after a few entries looks like a complete listing. The function then returns 0 with only some of the closes added, and the caller has no way to know.

Returning the error number would be honest, but it would turn starts that succeed today into failures, and the comment is explicit that a missing /proc must not fail the start. What the sweep needs is only the set of open descriptors, and fcntl with F_GETFD answers that question for one number without /proc and without a free descriptor. So I fall back to asking about each number from `from` upwards and adding a close for those that are open. That keeps the result of the sweep the same in kind: one close action per open descriptor.

The search needs an upper end. sysconf(_SC_OPEN_MAX) gives the current descriptor limit, but some environments set that limit so high that trying every number would stall a start, and sysconf may also return -1. I therefore stop at the limit or at 65536, whichever is lower, and use 65536 when there is no definite limit. A descriptor at 65536 or above is still missed when the listing fails. I accept that and say so in the comment, because the listing remains the normal path and has no such bound.

Take a limit of 8 with descriptors 0 to 7 all open and `from` equal to 3. opendir fails with EMFILE, and today the function returns 0 without adding anything, so the child closes none of 3 to 7 through this sweep. With the probe, the numbers 3 to 7 are tried, all five are open, and five closes are added. Now take a limit of 1024, with 5 and 7 open above 2, and a readdir that fails after it has delivered 5. Today only 5 gets a close. With the change, the listing adds 5, and the probe that follows adds 5 again and then 7.

That repeated close of 5 is harmless for the reason the existing comment already gives: glibc ignores a failed close of a descriptor in range. Starting the probe again from `from` is therefore simpler than remembering which entries were seen. The probe runs after closedir, so the directory's own descriptor is no longer open and needs no exception there. errno has to be cleared before each readdir call, not once before the loop, since strtol or adding a close may set it in between. If adding a close fails, for instance with ENOMEM, rc ends the loop as it does now and that error is returned without a probe.

Both paths must treat EBADF from posix_spawn_file_actions_addclose alike, so that rule moves with its comment into a small helper that both call. A negative `from` closes everything from 0 up in the listing, and the probe begins at 0 in that case to match. The comment above the function has to change too, because its last sentence says that the sweep is left out without /proc.

A test should call the fallback directly, since a newer glibc would otherwise be forwarded to. It can lower the soft descriptor limit, fill the table with descriptors that are not close-on-exec, add the sweep, and check that the spawned child has none of them at or above `from`. A second case should make readdir fail after some entries, probably through a substituted readdir, and check that a descriptor missing from the partial listing is closed as well. The ordinary case with a readable /proc should be pinned alongside them.

@@ -16,23 +16,52 @@
  * "maybe several threads": always the safe, atomic path. */
 char __libc_single_threaded = 0;
 
+/* Where the search by number ends at the latest: the descriptor limit can be set so high that
+ * trying every number below it would stall the start. */
+enum { PROBE_END = 65536 };
+
+static int add_close(posix_spawn_file_actions_t* actions, int fd) {
+  int rc = posix_spawn_file_actions_addclose(actions, fd);
+  return rc == EBADF ? 0 : rc; /* beyond the descriptor limit: no child could use it anyway */
+}
+
+/* Finds the open descriptors by trying each number, which needs neither /proc nor a free
+ * descriptor. Those from PROBE_END on are missed. */
+static int close_each_probed_descriptor(posix_spawn_file_actions_t* actions, int from) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > PROBE_END) limit = PROBE_END;
+  int rc = 0;
+  for (int fd = from > 0 ? from : 0; rc == 0 && fd < limit; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) rc = add_close(actions, fd);
+  }
+  return rc;
+}
+
 /* Before glibc 2.34: the child closes each descriptor from `from` on that is open now, as
  * /proc/self/fd lists them. One that another thread closes before the start is harmless (glibc
  * ignores a failed close of a descriptor in range), and one opened after it is close-on-exec,
- * as all of ours are. Without /proc the sweep is left out rather than failing the start. */
+ * as all of ours are. Where the list cannot be opened or read to its end (no /proc, no free
+ * descriptor), the numbers are tried one by one rather than failing the start. */
 static int close_each_open_descriptor(posix_spawn_file_actions_t* actions, int from) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == 0) return 0;
+  if (dir == 0) return close_each_probed_descriptor(actions, from);
   int rc = 0;
-  struct dirent* entry;
-  while (rc == 0 && (entry = readdir(dir)) != 0) {
+  int list_error = 0;
+  while (rc == 0) {
+    errno = 0; /* all that tells a failed readdir from the end of the list */
+    struct dirent* entry = readdir(dir);
+    if (entry == 0) {
+      list_error = errno;
+      break;
+    }
     char* end;
     long fd = strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < from || fd == dirfd(dir)) continue;
-    rc = posix_spawn_file_actions_addclose(actions, (int)fd);
-    if (rc == EBADF) rc = 0; /* beyond the descriptor limit: no child could use it anyway */
+    rc = add_close(actions, (int)fd);
   }
   closedir(dir);
+  /* Closing again what the partial list already named is harmless, as above. */
+  if (list_error != 0) return close_each_probed_descriptor(actions, from);
   return rc;
 }
 
